The wire model tests sign, pack and read back a plain login, but not the messages that bind a login to an existing account or unbind it again. A bind request is also a login, so if it came back as a plain login, a cast to the login class would not notice. Please cover both requests: the class and the account values that come back, plus the tag and signature of a bind request. The unbind and unauthorized replies have no fields of their own, so please check that they stay distinguishable after reading too.

The using-declarations at the top of the tests bring in RequestLogin, ResponseLogin and RequestClientAnalytics, and the only login helper, Login(), builds a RequestLogin. RequestBindLogin, RequestUnbindLogin and the replies ResponseUnbindLogin and ResponseUnauthorized are not among them, although game_messages.h, which the tests include, declares all four. They belong to the same protocol as the login, so I want them to go through the same packets and casts.

The bind request deserves this most, because RequestBindLogin derives from RequestLogin. The header comment says that the tests cast the base pointer down to see whether the concrete class survived. For a bind request, a cast to RequestLogin succeeds whether the object is a real RequestBindLogin or only a plain login. Only a cast to RequestBindLogin answers the question, so the test must make exactly that cast.

The mistake to guard against is easy to picture. RequestBindLogin passes its own kName to a protected constructor of RequestLogin. If it went through the public constructor instead, `_class` would be "com.tvk.game.model.request.RequestLogin", and the reader would build a plain login without requestExistingPlatform and requestExistingUserID. The code would still compile, and the seven login fields would still look right.

The present assertion on `_class` compares a RequestClientAnalytics with its own name. That class derives directly from RequestMessage, so the comparison says nothing about a name handed through an intermediate class. I put the bind check next to it, because it is the same rule about tags. I also compare the tag of Login() with RequestLogin::kName, so that both ends of the inheritance are fixed: each class must carry its own name and not that of the other.

The second risk is argument order. The RequestBindLogin constructor takes nine Text values, with the existing platform and user id first and the login values after them. The compiler cannot notice two swapped pairs. The new BindLogin() helper therefore uses different values for the two accounts: "GUEST" and "u1" for the existing one, "EMAIL" and "u2" for the one being bound. If both accounts shared these values, a swapped pair would go unnoticed.

Take that request as an example. Today the helper in this place can only give a login with "GUEST", "u1" and "tok", and there is no second account to look at. With the new test, the bind request is packed, written to text and read back. The result must have requestExistingPlatform "GUEST", requestExistingUserID "u1", requestLoginPlatform "EMAIL", requestLoginUserID "u2" and requestLoginAccessToken "tok2". A mix-up between the pairs would fail on four of these five values at once.

I considered giving Login() parameters or making it return either class. That would blur the very distinction under test, and callers of Login() want a plain login in any case. A separate helper keeps Login() as it is and makes the type visible at each call. The helper is worth having because three tests use a bind request: the one for tags, the one for signatures and the one for reading back.

For signatures, the lines I touch show a packet accepting its own seed "/requestLogin" and refusing "player-1", which varies the seed. With the bind request I vary the data instead. The packet is signed with "/requestBindLogin" and is valid for that seed. Then its requestMessageData is replaced by that of the plain login, while the signature and the seed stay the same, and IsSignatureValid must answer false. This follows from the documented formula, which hashes the seed together with the data.

The unbind request is the opposite case. RequestUnbindLogin shares the names requestLoginPlatform, requestLoginUserID and requestLoginAccessToken with RequestLogin but does not derive from it. The test reads one back with "EMAIL", "u2" and "tok2" and expects the cast to RequestLogin to give null. The bind test in turn expects the cast to RequestLogin to succeed, and it expects a plain login not to pass for a bind request. Together these casts write the class relations down as behaviour that receivers may rely on.

The two replies need a different argument. Both are instances of the EmptyResponse template with different names, and neither adds fields. A wrong class would leave no trace in the data, so only a cast can reveal it. I read back one of each and check that it is its own class and not the other. The unbind reply has status "SUCCESS" and must report success, whereas the unauthorized one has "ERR_UNAUTHORIZED" and must not. Both must also carry the requestID of the request they answer.

One thing I leave out deliberately is an assertion on `_class` after reading. Whether the reader also stores the tag in the field, or only uses it to choose the class, probably depends on the model converter, and the class of the object is what receivers act on. I do check that requestLoginData, which BindLogin() leaves empty, is still absent after the round trip. Reading back also requires that these classes can be found by name, as RequestLogin already can; the protocol probably depends on that for all of its messages.

The changes stay within the tests and alter nothing in the models or in the text they produce. The existing assertions remain as they are, and the new ones need no further include. The comment at the top should mention the special position of the bind login, because its statement about casting down is incomplete once a derived login is involved. Neither the clock nor any other shared engine state is touched, so the order in which the tests run does not matter to the new ones.

@@ -2,7 +2,8 @@
  * Builds requests and responses, signs them, wraps them in packets, writes them to text or bytes
  * and reads them back. A message goes into a packet, ToData turns the packet into text, and
  * FromData followed by GetMessage returns a pointer to the base type, which the tests cast down to
- * see whether the concrete class survived. Later tests read models straight from JSON to see how
+ * see whether the concrete class survived. For a bind login only the cast to its own class shows
+ * that, as it also passes for a plain login. Later tests read models straight from JSON to see how
  * absent fields are kept apart from defaults. The engine's UTC clock is shared state: the one test
  * that replaces it also puts it back.
  */
@@ -21,8 +22,12 @@
 using tvk::common::model::response::ResponseMessage;
 using tvk::common::model::response::ResponsePacket;
 using tvk::game::model::config::ConfigServerStatus;
+using tvk::game::model::request::RequestBindLogin;
 using tvk::game::model::request::RequestLogin;
+using tvk::game::model::request::RequestUnbindLogin;
 using tvk::game::model::response::ResponseLogin;
+using tvk::game::model::response::ResponseUnauthorized;
+using tvk::game::model::response::ResponseUnbindLogin;
 using tvk::porrel::game::model::Player;
 using tvk::porrel::game::model::request::RequestClientAnalytics;
 
@@ -30,6 +35,13 @@
 
 RequestLogin Login() {
   return RequestLogin("GUEST", "u1", "tok", "LinuxPlayer", "dev", "Unknown", {});
+}
+
+// The existing account (GUEST, u1) and the one to bind (EMAIL, u2) share no value, so that two
+// pairs passed or stored the wrong way round show up in the checks.
+RequestBindLogin BindLogin() {
+  return RequestBindLogin("GUEST", "u1", "EMAIL", "u2", "tok2", "LinuxPlayer", "dev", "Unknown",
+                          {});
 }
 
 TEST_F(WireModelsTest, MessagesGetFreshIdsAndPacketsCarryThem) {
@@ -39,6 +51,9 @@
   EXPECT_EQ(a.requestID->size(), 36u);
   EXPECT_EQ(RequestPacket(a, "/requestMessage").requestID, a.requestID);
   EXPECT_EQ(a._class, RequestClientAnalytics::kName);
+  // A bind login is built through the constructor of the plain login, yet each has its own tag.
+  EXPECT_EQ(BindLogin()._class, RequestBindLogin::kName);
+  EXPECT_EQ(Login()._class, RequestLogin::kName);
 }
 
 TEST_F(WireModelsTest, ScheduledDelay) {
@@ -75,6 +90,12 @@
   EXPECT_FALSE(byPath.requestAuthData);
   EXPECT_FALSE(byPath.requestSessionID);
 
+  // Same seed, other message: the signature of a bind login does not fit the plain login's data.
+  RequestPacket bind(BindLogin(), "/requestBindLogin");
+  EXPECT_TRUE(bind.IsSignatureValid("/requestBindLogin"));
+  bind.requestMessageData = login.ToData();
+  EXPECT_FALSE(bind.IsSignatureValid("/requestBindLogin"));
+
   // Without a message there is nothing to sign, and both calls answer false instead of throwing.
   RequestPacket empty;
   EXPECT_FALSE(empty.GenerateSignature("x"));
@@ -105,6 +126,60 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<ResponseLogin>(ResponseMessage::FromByteData(*bytes)));
   // The JSON text null gives a null packet and no exception, so callers must test the pointer.
   EXPECT_EQ(ResponsePacket::FromData("null"), nullptr);
+}
+
+TEST_F(WireModelsTest, BindLoginIsReadBackWithBothAccounts) {
+  RequestBindLogin bind = BindLogin();
+  auto packet = RequestPacket::FromData(*RequestPacket(bind, "/requestBindLogin").ToData());
+  ASSERT_TRUE(packet);
+  auto message = packet->GetMessage();
+  // The cast to the base would also succeed for a bind login that came back as a plain one.
+  EXPECT_TRUE(std::dynamic_pointer_cast<RequestLogin>(message));
+  auto back = std::dynamic_pointer_cast<RequestBindLogin>(message);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->requestID, bind.requestID);
+  EXPECT_EQ(back->requestExistingPlatform, "GUEST");
+  EXPECT_EQ(back->requestExistingUserID, "u1");
+  EXPECT_EQ(back->requestLoginPlatform, "EMAIL");
+  EXPECT_EQ(back->requestLoginUserID, "u2");
+  EXPECT_EQ(back->requestLoginAccessToken, "tok2");
+  EXPECT_FALSE(back->requestLoginData);
+
+  auto plain = RequestPacket(Login(), "/requestLogin").GetMessage();
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(std::dynamic_pointer_cast<RequestBindLogin>(plain));
+}
+
+// An unbind request shares three field names with the login but is not one.
+TEST_F(WireModelsTest, UnbindLoginIsNotReadBackAsALogin) {
+  RequestUnbindLogin unbind("EMAIL", "u2", "tok2");
+  auto packet = RequestPacket::FromData(*RequestPacket(unbind, "/requestUnbindLogin").ToData());
+  ASSERT_TRUE(packet);
+  auto message = packet->GetMessage();
+  auto back = std::dynamic_pointer_cast<RequestUnbindLogin>(message);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->requestLoginPlatform, "EMAIL");
+  EXPECT_EQ(back->requestLoginUserID, "u2");
+  EXPECT_EQ(back->requestLoginAccessToken, "tok2");
+  EXPECT_FALSE(std::dynamic_pointer_cast<RequestLogin>(message));
+}
+
+// These replies add no fields, so a wrong class would leave no trace in the data.
+TEST_F(WireModelsTest, RepliesWithoutFieldsKeepTheirClass) {
+  RequestUnbindLogin unbind("EMAIL", "u2", "tok2");
+  ResponseUnbindLogin done("SUCCESS", &unbind);
+  auto read = ResponsePacket::FromData(*ResponsePacket(done).ToData())->GetMessage();
+  ASSERT_TRUE(std::dynamic_pointer_cast<ResponseUnbindLogin>(read));
+  EXPECT_FALSE(std::dynamic_pointer_cast<ResponseUnauthorized>(read));
+  EXPECT_EQ(read->requestID, unbind.requestID);
+  EXPECT_TRUE(read->IsResponseSuccess());
+
+  ResponseUnauthorized refused("ERR_UNAUTHORIZED", &unbind);
+  read = ResponsePacket::FromData(*ResponsePacket(refused).ToData())->GetMessage();
+  ASSERT_TRUE(std::dynamic_pointer_cast<ResponseUnauthorized>(read));
+  EXPECT_FALSE(std::dynamic_pointer_cast<ResponseUnbindLogin>(read));
+  EXPECT_EQ(read->requestID, unbind.requestID);
+  EXPECT_FALSE(read->IsResponseSuccess());
 }
 
 TEST_F(WireModelsTest, SuccessIsNoStatusOrExactlySuccess) {
